The save tests in this file accept files that are wrong. After "Save anyway" the test only asks that the file differs from the old bytes, so an emptied or deleted file passes. A save that asks nothing only has to leave some file at the path, and its table of one string cannot show a lost or misplaced one.

Please make these tests judge what was actually written, for game strings files, text files and templates. They should also cover Save As to a name that has no file yet, where Cancel must leave the folder empty.

The weakest line is the one that judges a confirmed lossy save: QVERIFY(ReadFile(path) != before). It asks only whether the bytes at path are no longer the four bytes of "old\0". That is a statement about the old file, although the test means to say something about the new one.

The fixture's ReadFile returns an empty QByteArray when the file cannot be opened, so a missing file and an empty file look the same to this check, and both differ from before. If a save truncated text_eng.dat and then stopped without an error, ReadFile(path) would give zero bytes, the comparison with the four old bytes would be true, and the check would pass. The same holds if the save deleted the file, or wrote only its first half.

faithfulSavesAskNothing has the same fault in another form. Its last check is QVERIFY(QFile::exists(path)), which a file of zero bytes satisfies. It also saves a single string, so even a check of the content could not notice a save that drops the last string or swaps two of them.

For the game strings file I want two independent judgements. The first is a byte comparison with what SaveDatFileChecked writes for the same table and code page when it is told to write lossy text. checks/unwritable_strings.h, which this test already includes, declares that function as SaveDatFile with the scan in the same pass, so the window's save should produce the same bytes. This comparison catches truncation, leftovers at the end and a wrong code page.

On its own, that comparison shares a weakness with any check that uses the program as its own reference. If the writer were broken in both places, or if both files came out empty, the two sides would agree. The second judgement therefore opens the file in a fresh StringDocument and compares the strings. An empty file gives no strings there, so the case where both byte arrays are empty fails too.

Reading back needs some care about the code page. StringDocument::load takes the code page from the file name, whereas the test wants to name the one that the save used. I therefore load the file, set the code page and reload, because reload reads under the code page as it stands. The second read costs little on such small files, and the helper then does not depend on how names map to code pages.

In the lossy test I cannot simply expect the whole table back, because losing characters is the point of the warning. The table has five strings once the inserted one is counted, and strings 2 and 4 hold the letters that code page 850 lacks. I expect strings 0, 1 and 3 to equal what the window holds, and strings 2 and 4 to differ from it. What they turn into is the converter's business, so I do not fix a replacement character here.

With these checks, the truncated save from above fails at once: the file gives zero bytes and the reference gives a complete game strings file. A save that wrote only the first three strings would have passed under the present check. It now fails in the byte comparison, and the read-back would also find 3 strings against 5.

Text files and templates need a different rule. I do not want the test to fix their layout, and a template is not meant to be read back as a translation. What matters is that the strings are in the file as UTF-8 and in table order, so a small search that continues from the end of the previous match is enough. An empty file fails on the first string, and a swapped pair fails on the second.

The choice of strings matters for that search. A template probably has a header naming its content type, and the word plain could occur there. I therefore use "hős űr" first and "also plain" second: the search for the second string starts after the first one, so no header text can stand in for it.

The rows of faithfulSavesAskNothing then carry a list of two strings instead of one text. The 850 row holds "plain" and "also plain", and the 852 row keeps its Polish and Czech letters with "also plain" after them. The text and template rows keep the letters that a game strings file under 850 would ask about, so the reason for these rows is unchanged.

The lossy rows have one more gap: WriteFile(path, before) runs in all of them, so a target file always exists. Save As is often used to make a new file, and there Cancel must not create one. I add a fileExists column and two Save As rows in which it is false, one per answer. I leave out plain Save to a missing file, because a document whose file has vanished from disk may raise a different question, which is not this test's subject.

For Cancel, the present QCOMPARE(ReadFile(path), before) does not carry over to the new rows as it is. Comparing with an empty array would not separate a missing file from an empty one either, again because of what ReadFile returns. I therefore list the folder's files, hidden ones included. The list must hold text_eng.dat alone when the file was there before, and nothing when it was not. This also catches a half-written temporary file left beside the target, and I keep the byte comparison for the old content.

I do not make the same demand on the folder after a confirmed save, since a save might legitimately keep a backup and this test has no say in that. The checks that exist today stay in place: the difference from the old bytes, the existence of the file, the file name, the modified mark and the empty error list. The only comment that stops being true is the one about "the Save As row", because there are now two such rows for Cancel, so it has to speak of rows.

@@ -7,6 +7,7 @@
 #include "checks/unwritable_strings.h"
 #include "ui/main_window/file_reports.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -22,6 +23,42 @@
 const QByteArray kCatalogueWithGaps("msgid \"\"\nmsgstr \"\"\n\n#: guitext:0\nmsgid \"a\"\nmsgstr \"first\"\n\n"
                                     "#: guitext:2\nmsgid \"c\"\nmsgstr \"third\"\n\n"
                                     "#: source.c\nmsgid \"n\"\nmsgstr \"nowhere\"\n");
+
+// The bytes of a game strings file that holds the strings of `document` under `codePage`, written
+// by the converter's own function, lossy or not, into a folder of its own.
+QByteArray DatBytes(const ghs::StringDocument& document, int codePage)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("expected.dat"));
+    ghs::SaveDatFileChecked(document.table(), path.toStdString(), codePage, true, 1);
+    return ReadFile(path);
+}
+
+// The strings that a fresh document reads from the file at `path` under `codePage`; none when it
+// reads nothing.
+QStringList StringsInFile(const QString& path, int codePage)
+{
+    ghs::StringDocument document;
+    // Open takes the code page from the file name. Reload then reads under the one asked for.
+    if (!document.load(path))
+        return {};
+    document.setCodePage(codePage);
+    return document.reload() ? Texts(document) : QStringList();
+}
+
+// Whether `bytes` hold all of `strings` as UTF-8, each one after the end of the one before.
+bool HoldsInOrder(const QByteArray& bytes, const QStringList& strings)
+{
+    qsizetype from = 0;
+    for (const QString& text : strings) {
+        const QByteArray utf8 = text.toUtf8();
+        const qsizetype at = bytes.indexOf(utf8, from);
+        if (at < 0)
+            return false;
+        from = at + utf8.size();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,28 +76,34 @@
 };
 
 // Both ways of saving are crossed with both answers, since cancelling has to leave the file name
-// alone in one case and leave it empty in the other.
+// alone in one case and leave it empty in the other. Save As is also tried with a name that has no
+// file yet, which cancelling must not create.
 void FileReportsTest::lossySaveAsks_data()
 {
     QTest::addColumn<bool>("saveAnyway");
     QTest::addColumn<bool>("saveAs");
-    QTest::newRow("Save, Cancel") << false << false;
-    QTest::newRow("Save, Save anyway") << true << false;
-    QTest::newRow("Save As, Cancel") << false << true;
-    QTest::newRow("Save As, Save anyway") << true << true;
+    QTest::addColumn<bool>("fileExists");
+    QTest::newRow("Save, Cancel") << false << false << true;
+    QTest::newRow("Save, Save anyway") << true << false << true;
+    QTest::newRow("Save As, Cancel") << false << true << true;
+    QTest::newRow("Save As, Save anyway") << true << true << true;
+    QTest::newRow("Save As to a new file, Cancel") << false << true << false;
+    QTest::newRow("Save As to a new file, Save anyway") << true << true << false;
 }
 
 void FileReportsTest::lossySaveAsks()
 {
     QFETCH(bool, saveAnyway);
     QFETCH(bool, saveAs);
+    QFETCH(bool, fileExists);
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("text_eng.dat"));
     // The length is given because the bytes end in a zero, which a plain C string would lose.
     // These bytes are compared later to tell whether the file was touched.
     const QByteArray before("old\0", 4);
-    WriteFile(path, before);
+    if (fileExists)
+        WriteFile(path, before);
     Window window;
     // Ctrl+S is sent as a key press below, and a shortcut is matched just for a window that is
     // shown.
@@ -93,12 +136,29 @@
              qPrintable(warning));
     if (saveAnyway) {
         QVERIFY(ReadFile(path) != before);
+        // An emptied or missing file differs from the old one too, so the new content is checked
+        // twice: against the bytes the converter writes, and by reading the strings back.
+        QCOMPARE(ReadFile(path), DatBytes(window.doc(), 850));
+        const QStringList shown = Texts(window.doc());
+        const QStringList written = StringsInFile(path, 850);
+        // The four strings set above and the one inserted before string 2.
+        QCOMPARE(shown.size(), 5);
+        QCOMPARE(written.size(), shown.size());
+        for (int number = 0; number < shown.size(); ++number) {
+            // Only the two strings with the Hungarian letters may come back changed, and they do.
+            const bool faithful = number != 2 && number != 4;
+            QVERIFY2((written[number] == shown[number]) == faithful, qPrintable(written[number]));
+        }
         QCOMPARE(window.doc().fileName(), path);
         QVERIFY(!window->isWindowModified());
     } else {
-        // Cancel: nothing written, nothing changed.
-        QCOMPARE(ReadFile(path), before);
-        // In the Save As row a path was chosen before the warning was cancelled, and the document
+        // Cancel: nothing written, nothing changed. The folder is listed because a missing file
+        // and an empty one read alike, and so that nothing half written is left beside the target.
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList filesBefore = fileExists ? QStringList(QStringLiteral("text_eng.dat")) : QStringList();
+        QCOMPARE(files, filesBefore);
+        QCOMPARE(ReadFile(path), fileExists ? before : QByteArray());
+        // In the Save As rows a path was chosen before the warning was cancelled, and the document
         // must not have taken it.
         QCOMPARE(window.doc().fileName(), saveAs ? QString() : path);
         QVERIFY(window->isWindowModified());
@@ -107,29 +167,31 @@
 }
 
 // Two .dat rows hold text their code page can write. The .txt and .pot rows use letters that make
-// a .dat file under 850 ask, and must save without a question.
+// a .dat file under 850 ask, and must save without a question. Each row has two strings, so that a
+// lost or misplaced one shows in the file.
 void FileReportsTest::faithfulSavesAskNothing_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("codePage");
-    QTest::addColumn<QString>("text");
-
-    QTest::newRow("plain text under 850") << "text_eng.dat" << 850 << "plain";
-    QTest::newRow("Polish under 852, the game's glyphs") << "text_pol.dat" << 852 << "zażółć čšž";
-    QTest::newRow("any text to a text file") << "text_eng.txt" << 850 << "hős űr";
-    QTest::newRow("any text to a template") << "text_eng.pot" << 850 << "hős űr";
+    QTest::addColumn<QStringList>("strings");
+
+    QTest::newRow("plain text under 850") << "text_eng.dat" << 850 << QStringList{"plain", "also plain"};
+    QTest::newRow("Polish under 852, the game's glyphs")
+        << "text_pol.dat" << 852 << QStringList{"zażółć čšž", "also plain"};
+    QTest::newRow("any text to a text file") << "text_eng.txt" << 850 << QStringList{"hős űr", "also plain"};
+    QTest::newRow("any text to a template") << "text_eng.pot" << 850 << QStringList{"hős űr", "also plain"};
 }
 
 void FileReportsTest::faithfulSavesAskNothing()
 {
     QFETCH(QString, name);
     QFETCH(int, codePage);
-    QFETCH(QString, text);
+    QFETCH(QStringList, strings);
 
     QTemporaryDir folder;
     const QString path = folder.filePath(name);
     Window window;
-    SetStrings(window.doc(), {text});
+    SetStrings(window.doc(), strings);
     window.doc().setCodePage(codePage);
     window.dialogs->save.answers << path;
     Trigger(*window.form, "SaveAsMenuItem");
@@ -138,6 +200,16 @@
     QCOMPARE(window.dialogs->unfaithfulSaveWarnings, QStringList());
     QCOMPARE(window.dialogs->errors, QStringList());
     QVERIFY(QFile::exists(path));
+    // An empty file exists as well, so the strings have to be in it.
+    const QByteArray bytes = ReadFile(path);
+    if (name.endsWith(QLatin1String(".dat"))) {
+        QCOMPARE(bytes, DatBytes(window.doc(), codePage));
+        QCOMPARE(StringsInFile(path, codePage), strings);
+    } else {
+        // The layout of these two formats is not this test's concern: the strings must stand in
+        // the file as UTF-8, in the order of the table.
+        QVERIFY2(HoldsInOrder(bytes, strings), bytes.constData());
+    }
 }
 
 // Three ways to the same load, which must report alike: one box, with the warnings in the order
